Warnings, errors and fatal errors from the XML parser are printed at the document locator's position, even when the parser's exception carries a position of its own. When the two differ, for instance because the fault lies in a grammar file the document refers to, the message names the wrong file, line and column, and whoever has to fix the fault looks in the wrong place. Please print these messages at the position the parser reports with the exception. Where it reports no line, the message should keep the prefix it has today. Message texts, aborting and sawErrors must not change.

The three callbacks warning, error and fatalError each receive a SAXParseException, take only getMessage() from it, and print at context_.locator. The exception also carries a system ID, a public ID, a line number and a column number, and the present code ignores all of them. The message therefore combines a text from one source with a position from another, and it is right only while both sources agree.

They agree most of the time, which is why the weakness is easy to overlook. For a well-formedness error in the document, Xerces fills the exception from the entity it is reading, and the document locator describes the same entity. They part when the parser reports a fault that does not belong to the place where the document is being read. The clearest case is a schema grammar: the parser processes the grammar while the document stands at the element that refers to it, and the exception names the grammar file, whereas the locator still names the document. Whether this reader is ever set up with such grammars still has to be checked, but the handler should not depend on that.

Suppose the document locator stands at inventory.xml, line 2, column 60, and the parser calls error with an exception for inventory.xsd, line 14, column 30. Today printReaderError gets the document locator, so the prefix is "inventory.xml:2:60: " followed by "XML parse error: " and the text. The reader of that message opens line 2 of a correct document. With the exception's own position the prefix becomes "inventory.xsd:14:30: " and the rest of the line is the same.

The print functions take a const xercesc::Locator*, and their declarations cannot change here. The simplest bridge is a small class in this file that implements the Locator interface on top of a SAXParseException. I call it ExceptionLocator. Its four overrides return the corresponding values of the exception, so the existing functions build the prefix exactly as they do for a document locator, and no second formatting of positions appears in the handlers.

One alternative is to put the position into the message string, for example by appending the file and line after the text. That would leave the misleading prefix in place and change message texts, which must stay as they are. Another is to point context_.locator at the exception for the duration of the call. That would work, but it puts the address of a short-lived object into state that the element handlers share, and it would have to be restored afterwards. A local object passed as an argument has neither problem.

The exception does not always know a position. When the parser fails before it has anything to read, for example because the document cannot be opened, Xerces reports line 0 and column 0. Using those values blindly would print a meaningless ":0:0: " in the prefix. Real lines start at 1, so a line number of 0 is a reliable sign that the exception names no position, and in that case the document locator is used as before. This choice sits in orDocument, which returns either the ExceptionLocator itself or the pointer it is given.

The fallback also covers a null locator. Take an exception with line 0 while context_.locator is null: today the print function receives null and prints the message without a prefix, and with orDocument it still receives null, so the output is identical. If the locator is null but the exception has a line, the message now gains a prefix that it lacks today. That is a visible difference, and it is the wanted one, because the position was known and simply not printed.

I test only the line number and not the system ID. If a grammar comes from memory without a useful name, its line still describes the grammar, and replacing it with the document's position would bring back the same wrong attribution. The system ID may then be null or empty. xmlToUtf8 accepts a null string, and the print functions probably convert the ID through it or a sibling, but that is worth a look before relying on it.

Lifetime is simple. ExceptionLocator holds a reference to the exception, and each callback creates it as a local variable, so it lives only as long as the callback that owns the exception parameter. The print functions write their line straight to standard error and have no reason to keep the pointer. The class comment still states that the object must not outlive the exception, since nothing in the type enforces it.

Everything else in the three callbacks keeps its order: error and fatalError set sawErrors first, warning does not set it, and all three abort the context after printing. The fatal case continues to go through printReaderError with its "XML fatal parse error: " text, because the way it is labelled is not the problem here. The comment at the top of the file says that the messages are printed at the locator's position, which is no longer the whole truth, so it has to describe the new rule and its fallback.

A test can call the callbacks directly. It sets a document locator with one file and position, passes an exception with another, and checks on standard error that the prefix comes from the exception for a warning, an error and a fatal error. A second case passes an exception with line 0 and expects the document locator's prefix, and a third does the same without a locator and expects no prefix. The test should also confirm that sawErrors() stays false after the warning and is true after the other two.

@@ -1,20 +1,56 @@
 /*
  * Forwards the parser's SAX events to the element and character handlers, which share one
  * ReaderContext, and counts every character of text, ignorable white space and attribute values
- * against the limit set by limitText. Parser warnings, errors and fatal errors print a message at
- * the locator's position and abort the context; only errors and fatal errors set sawErrors.
+ * against the limit set by limitText. Parser warnings, errors and fatal errors print a message and
+ * abort the context; only errors and fatal errors set sawErrors. The message is at the position
+ * that the parser's exception names, which may lie in another file than the document, or at the
+ * locator's position when the exception names none.
  * resetDocument clears the context and the count for a new document, and takeRootItem hands over
  * the tree once parsing is done.
  */
 #include "description/xml_handlers.h"
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XercesDefs.hpp>
 
 #include <string>
 
 #include "description/xml_messages.h"
 #include "description/xml_text.h"
+
+namespace {
+
+// The position that a parse exception carries, as a locator for the reader's messages. The
+// parser may report a fault outside the place where the document is being read, for example in
+// a grammar that the document refers to; the document locator then names the wrong file.
+// Refers to the exception and must not outlive it.
+class ExceptionLocator : public xercesc::Locator {
+  public:
+    explicit ExceptionLocator(const xercesc::SAXParseException& exception)
+        : exception_(exception) {}
+
+    const XMLCh* getPublicId() const override { return exception_.getPublicId(); }
+    const XMLCh* getSystemId() const override { return exception_.getSystemId(); }
+    XMLFileLoc getLineNumber() const override { return exception_.getLineNumber(); }
+    XMLFileLoc getColumnNumber() const override { return exception_.getColumnNumber(); }
+
+    // The locator to print a message at: this one, or the document's (which may be null) when
+    // the exception names no position. Lines count from 1; the parser gives line 0 when it has
+    // nothing to read yet, for example when the document cannot be opened.
+    const xercesc::Locator* orDocument(const xercesc::Locator* documentLocator) const {
+        if (exception_.getLineNumber() == 0) {
+            return documentLocator;
+        }
+        return this;
+    }
+
+  private:
+    const xercesc::SAXParseException& exception_;
+};
+
+}  // namespace
 
 VkCInventoryXMLHandlers::~VkCInventoryXMLHandlers() = default;
 
@@ -53,19 +89,24 @@
 }
 
 void VkCInventoryXMLHandlers::warning(const xercesc::SAXParseException& exception) {
-    printReaderWarning(context_.locator, "XML parse warning: " + xmlToUtf8(exception.getMessage()));
+    const ExceptionLocator position(exception);
+    printReaderWarning(position.orDocument(context_.locator),
+                       "XML parse warning: " + xmlToUtf8(exception.getMessage()));
     context_.abort();
 }
 
 void VkCInventoryXMLHandlers::error(const xercesc::SAXParseException& exception) {
     context_.sawErrors = true;
-    printReaderError(context_.locator, "XML parse error: " + xmlToUtf8(exception.getMessage()));
+    const ExceptionLocator position(exception);
+    printReaderError(position.orDocument(context_.locator),
+                     "XML parse error: " + xmlToUtf8(exception.getMessage()));
     context_.abort();
 }
 
 void VkCInventoryXMLHandlers::fatalError(const xercesc::SAXParseException& exception) {
     context_.sawErrors = true;
-    printReaderError(context_.locator,
+    const ExceptionLocator position(exception);
+    printReaderError(position.orDocument(context_.locator),
                      "XML fatal parse error: " + xmlToUtf8(exception.getMessage()));
     context_.abort();
 }
